The monitor's run list tests accept too little as proof. The title click test checks the sort text, the marker and the current run, but not that the rows are in date order or that every run is still listed. Finding is only tried without a sort applied, nothing checks that cancelling the reopened find dialog leaves the found run current, and a blank search text would satisfy the check on the found cell. The popup test turns column visibility off but not on again. Please cover these cases, so that a list that only looks sorted or searched fails.

The title click test reads Runs()->Sort() after each click and compares it with "d_ywrq ASC" or "d_ywrq DESC". That is the text of the sort, not its effect. Together with the l_id comparison it shows that the click reached the data set and that the current run stayed current. It does not show that the rows moved.

Take three runs whose d_ywrq cells read 2024-03-01, 2024-03-05 and 2024-03-03, in that order. If the sort text became "d_ywrq ASC" while the rows stayed as they were, the present checks would accept it, because the text matches and the cursor never left its run. With the new lines the test collects the three cells in record order and passes them to std::is_sorted, which gives false because 2024-03-03 comes after 2024-03-05.

I compare display texts rather than typed values. The record set documents dates as "yyyy-MM-dd" and date-times as "yyyy-MM-dd HH:mm:ss", and both sort as text in the same order as in time. A null cell reads as empty text, which is less than any date. That agrees with the documented rule that nulls come first ascending and last descending, so the descending check can be the same std::is_sorted call over the reverse iterators.

A sorted check is worthless when all values are equal, so I also expect the first and the last ascending date to differ. The window is filled for three account sets over 130 days, so the business dates are very probably spread out. If the demo data ever shrank to a single date, the test would say so instead of passing without proving anything.

Order alone would still let a sort drop a run or list one twice. I therefore take the l_id texts before the first click, sort that list as plain text, and compare it with the same list after each click. The comparison ignores where the runs stand and depends only on which runs are there. The check on the current run's id stays where it is, since it covers the cursor and not the rows.

ShownTexts reads the cells through RowOfRecNo and the record set's DisplayTextAt. The other way would be to step through the data set with SetRecNo and read FieldByName for each record. That moves the very cursor the test wants to see unmoved, and it makes the grid follow every step. RowOfRecNo only translates a record number into a storage row, so the current run is left alone. A field name that does not exist fails an expectation, and the helper then gives an empty list instead of reading column -1.

The find test takes its search text from the third record and later expects the found cell to contain it. QString::contains gives true for an empty argument, so with an empty d_kszxrq cell in that record the last expectation would hold for whatever run is current. Asserting that the text is not empty closes that hole. The search goes by that text and the test expects the cursor to leave the first record, so the third record most likely does have a start time today.

Sorting and finding meet in a way that neither test touches. In an unsorted list a record number and its storage row differ by a constant, so code that mixes the two up can look almost right. In a sorted list they have no fixed relation: the run at record 2 may sit in storage row 57. A find that treated 57 as a record number would land on some unrelated run, and the present tests never create that situation.

The new case sorts by d_kszxrq in both directions. I do not know which order the server delivers the runs in, and if I chose one direction it might happen to be that order. As soon as two start times differ, the ascending and the descending order cannot both equal the storage order, so at least one pass searches a list that has really been rearranged. I set the sort through SetSort and not through a title click, because the title click has its own test and the start time column may lie outside the visible part of the header.

The search text has to be chosen with care in a sorted list, since neighbours may share a start time. I take the first later record whose start time appears in no column of record 1. An empty text counts as shown everywhere, so runs without a start time are skipped by the same condition. The cursor must then move off record 1, whether the search starts at the current record or behind it.

For the landing place I expect only that some column of the current record shows the text. The dialog probably searches more than one column, and another time column of an earlier run may hold the same value. Insisting on the start time column or on one exact record number would tie the test to a search scope that nothing here establishes. A wrong row number is still caught, because an unrelated run would have to show exactly that time to pass. I also expect the sort text to be the same after the search.

This case opens the dialog twice in one window, and the existing test already shows that the find field keeps the text of the previous search. Typing straight into it could append the second time to the first. FindText therefore selects the whole field before typing, so the keys replace what is there. The existing Ctrl+F search uses the same helper. The new case opens the dialog with the tool bar button, because the existing test already covers a second opening by that route without relying on keyboard focus returning to the grid.

The second opening in the existing test only reads the field and is then cancelled by WithFindDialog. It is the natural place to check that looking at the dialog changes nothing, so I keep the id of the found run and compare it once the dialog is gone. I leave out a search for text that occurs nowhere. It would probably raise a message box, and a second modal window inside the timer's callback could block the test.

The popup test ends once ColVisibility is false and 显示 is gone. A frame that removed the action for good would pass that, although the user could never get the item back. Setting the property to true again and opening the menu once more tells hiding from removal. I read the property back as well, so a setter that ignores the value is reported as such. The menu pointer is asserted before each later use, because hasShow dereferences it and a missing menu should be a failed test, not a crash.

@@ -1,6 +1,6 @@
 // The run list's find, sort and column-visibility conveniences in the monitor as the host meets
-// it: a title click sorts, Ctrl+F and the tool bar's find button open the find dialog, and the
-// popup menu offers "显示" once column visibility is on.
+// it: a title click sorts, Ctrl+F and the tool bar's find button open the find dialog, which
+// finds runs in a sorted list too, and the popup menu offers "显示" while column visibility is on.
 #include "dataset.h"
 #include "dbgrideh.h"
 #include "modulefixture.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +67,35 @@
             if (Grid()->Column(i)->FieldName() == QLatin1String(field))
                 return i;
         return -1;
+    }
+    // The texts of one field from the first record to the last, in the order the list shows them.
+    // They are read by storage row, so the cursor stays where it is.
+    QStringList ShownTexts(const char* field) const
+    {
+        const auto rows = Runs()->Recordset();
+        const int col = rows->FieldIndex(field);
+        EXPECT_GE(col, 0) << field;
+        QStringList texts;
+        for (int recNo = 1; col >= 0 && recNo <= Runs()->RecordCount(); ++recNo)
+            texts << rows->DisplayTextAt(Runs()->RowOfRecNo(recNo), col);
+        return texts;
+    }
+    // Whether any column of the record shows `text`. An empty text counts as shown everywhere.
+    bool RowShows(int recNo, const QString& text) const
+    {
+        const int row = Runs()->RowOfRecNo(recNo);
+        for (int i = 0; i < Grid()->ColumnCount(); ++i)
+            if (Grid()->Column(i)->DisplayTextAt(row).contains(text))
+                return true;
+        return false;
+    }
+    // Types `text` over whatever an earlier search left in the field, then starts the search.
+    static void FindText(QDialog* dialog, const QString& text)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>("edFind");
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnFind"), Qt::LeftButton);
     }
     // Runs `act` on the find dialog once it is up (it runs modally), then cancels it.
     bool WithFindDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act)
@@ -105,15 +135,32 @@
     // column border.
     const QPoint at(header->sectionViewportPosition(date) + header->sectionSize(date) / 2,
                     header->height() / 2);
+    // The ids regardless of their order: a sort moves runs, but it neither loses nor repeats one.
+    auto idsInList = [&] {
+        QStringList ids = ShownTexts("l_id");
+        ids.sort();
+        return ids;
+    };
+    const QStringList ids = idsInList();
     Runs()->SetRecNo(4);
     // Sorting gives the run another record number, so the id is what shows that the cursor stayed
     // on the same run.
     const QVariant id = Runs()->FieldByName(QStringLiteral("l_id")).Value();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Runs()->Sort(), QStringLiteral("d_ywrq ASC"));
+    // Dates are shown year first, so their texts sort as the dates do.
+    const QStringList ascending = ShownTexts("d_ywrq");
+    ASSERT_FALSE(ascending.isEmpty());
+    EXPECT_TRUE(std::is_sorted(ascending.cbegin(), ascending.cend()));
+    // With a single date in the whole list any order would pass for a sorted one.
+    EXPECT_NE(ascending.first(), ascending.last());
+    EXPECT_EQ(idsInList(), ids);
     EXPECT_EQ(Runs()->FieldByName(QStringLiteral("l_id")).Value(), id);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Runs()->Sort(), QStringLiteral("d_ywrq DESC"));
+    const QStringList descending = ShownTexts("d_ywrq");
+    EXPECT_TRUE(std::is_sorted(descending.crbegin(), descending.crend()));
+    EXPECT_EQ(idsInList(), ids);
     EXPECT_EQ(Grid()->Column(date)->Title()->SortMarker(), TSortMarkerEh::smDownEh);
     EXPECT_EQ(Runs()->FieldByName(QStringLiteral("l_id")).Value(), id);
 }
@@ -126,18 +173,18 @@
     // The text comes from the third record while the cursor stands on the first, so a find that
     // does nothing is noticed.
     const QString wanted = Grid()->Column(name)->DisplayTextAt(Runs()->RowOfRecNo(3));
+    // Every cell contains an empty text, so the check on the found cell would prove nothing.
+    ASSERT_FALSE(wanted.isEmpty());
     Grid()->setFocus();
     EXPECT_TRUE(WithFindDialog(
         [&] { QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier); },
-        [&](QDialog* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("edFind"), wanted);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnFind"), Qt::LeftButton);
-        }));
+        [&](QDialog* dialog) { FindText(dialog, wanted); }));
     // Any record behind the first is accepted as long as it shows the text, since an earlier run
     // than the third may have the same start time.
     EXPECT_GT(Runs()->RecNo(), 1);
     EXPECT_TRUE(Grid()->Column(name)->DisplayText().contains(wanted));
 
+    const QVariant found = Runs()->FieldByName(QStringLiteral("l_id")).Value();
     auto* button = Child<QToolButton>(FWindow.get(), "btnFind");
     EXPECT_TRUE(WithFindDialog([&] { QTest::mouseClick(button, Qt::LeftButton); },
                                [&](QDialog* dialog) {
@@ -146,6 +193,38 @@
                                    EXPECT_EQ(dialog->findChild<QLineEdit*>("edFind")->text(),
                                              wanted);
                                }));
+    // Nothing was searched for this time, so the run found before is still the current one.
+    EXPECT_EQ(Runs()->FieldByName(QStringLiteral("l_id")).Value(), found);
+}
+
+// In a sorted list record numbers and storage rows no longer run in step. At least one of the two
+// directions differs from the order in which the runs came in.
+TEST_F(MonitorFindTest, FindLandsOnAMatchingRunInASortedList)
+{
+    ASSERT_GT(Runs()->RecordCount(), 5);
+    auto* button = Child<QToolButton>(FWindow.get(), "btnFind");
+    for (const char* order : {"d_kszxrq ASC", "d_kszxrq DESC"}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(Runs()->SetSort(QString::fromLatin1(order)));
+        Runs()->SetRecNo(1);
+        const int start = ColumnOf("d_kszxrq");
+        ASSERT_GE(start, 0);
+        // The first start time that the first record shows in none of its columns, so that the
+        // find has to leave that record. Runs without a start time are passed over as well.
+        QString wanted;
+        for (int recNo = 2; wanted.isEmpty() && recNo <= Runs()->RecordCount(); ++recNo) {
+            const QString text = Grid()->Column(start)->DisplayTextAt(Runs()->RowOfRecNo(recNo));
+            if (!RowShows(1, text))
+                wanted = text;
+        }
+        ASSERT_FALSE(wanted.isEmpty());
+        EXPECT_TRUE(WithFindDialog([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                                   [&](QDialog* dialog) { FindText(dialog, wanted); }));
+        EXPECT_GT(Runs()->RecNo(), 1);
+        // Any column will do, since another time of an earlier run may read the same.
+        EXPECT_TRUE(RowShows(Runs()->RecNo(), wanted));
+        EXPECT_EQ(Runs()->Sort(), QString::fromLatin1(order));
+    }
 }
 
 // The run list hides and shows columns from 显示 (the layout keeps them); without column
@@ -175,9 +254,18 @@
     // setProperty() returns true only for a declared property. For an unknown name it would add a
     // dynamic one and return false, so this also proves that the frame has ColVisibility.
     ASSERT_TRUE(Frame()->setProperty("ColVisibility", false));
+    EXPECT_FALSE(Frame()->property("ColVisibility").toBool());
     menu = popup();
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(hasShow(menu));
     menu->close();
+    // Switched on again the item returns: it was hidden, not taken out of the menu for good.
+    ASSERT_TRUE(Frame()->setProperty("ColVisibility", true));
+    EXPECT_TRUE(Frame()->property("ColVisibility").toBool());
+    menu = popup();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(hasShow(menu));
+    menu->close();
 }
 
 } // namespace
